Stopping quillary-pageproc while it works on a two-page spread can leave proc_1L.tif in the output folder without proc_2R.tif. The tool promises either every page or none, and whoever picks up the folder can take that half for a result. A run ended by SIGINT, SIGTERM or SIGHUP should leave none of its own result files behind and should still end by that signal. A stop that arrives during writing may wait until the current file is finished. A stop signal that the run was started to ignore must stay without effect.

The final loop in main takes one entry of pages at a time: it calls processPage, then writeTiff, then goes on to the next entry. For a spread this means that proc_1L.tif is already in the output folder under its final name while the right half still has to be processed. That processing is probably the longest part of the second round, so the period with only half a result on disk is a wide one.

The comment above the loop says that half a spread must not pass for a result, and failWriting honours that for errors by removing each path in written. A signal never reaches that lambda. SIGXFSZ is the signal that main sets to SIG_IGN, and SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, normally the default. The process then ends on the spot and the list of written files is lost with it.

Take -l=2 and a SIGTERM that arrives while the right half is in processPage. Today the folder then holds proc_1L.tif and no proc_2R.tif. A SIGTERM inside the second writeTiff call is no better: proc_1L.tif is there, and because writeTiff works under a temporary name in the same folder, that temporary file can be left as well.

The first step is to separate the two kinds of work. If every page is processed before the first one is written, a stop during processing finds nothing of this run on disk, and the default action of the signal is exactly right. No handler is needed for that phase, and the user does not wait for a long Leptonica call to return. In the example above, the same SIGTERM now leaves neither file, and the process still dies of SIGTERM at once.

What remains is the writing phase, and there I block the three signals instead of installing a handler. A handler that removes files would need the list of paths in a form that is safe to read asynchronously, and it would know nothing of the temporary file inside writeTiff. With the signals blocked, writeTiff always runs to its end and cleans up after itself. After each file, main asks sigpending whether a stop has arrived, and if so it goes through failWriting like any other failure.

In failWriting the order matters. The written files are removed first, and only then are the signals unblocked. A waiting signal with the default disposition ends the process inside that sigprocmask call, so the caller sees a death by signal and not exit status 1. For a SIGTERM during the write of proc_1L.tif, the file is finished, found in written, removed, and the process ends by signal 15, which a shell usually reports as 143. The message "stopped by a signal" is only a fallback in case the process survives the unblocking.

Signals that should not stop the run need care. Under nohup SIGHUP is ignored, yet Linux keeps a blocked signal pending even when its disposition is SIG_IGN. A plain sigpending check would therefore mistake a harmless SIGHUP for a stop and delete a good result. For this reason holdStopSignals leaves out every signal whose handler is SIG_IGN, and also every signal that was already blocked when the process started. isStopWaiting looks only at the set that was really held.

There is one more boundary, after the last file. The check runs after that write too, so a stop that came during it still removes everything. If the check finds nothing, main returns 0 with the signals still blocked, and a later stop has no effect because the whole result is there. This way a normal end with status 0 goes with all files, and a death by one of these signals goes with none from this run. The head comment has to say this, since the exit status is described there.

Processing everything first means that the pages have to own their images. A vector of raw PIX pointers with names no longer fits, because each entry is to be replaced by its processed form. I use a small OutputPage struct with a PixPtr and a name, and fill it with push_back, as an initializer list cannot move a unique_ptr. Assigning the result of processPage to output.pix frees the unprocessed image as soon as the call has returned.

Memory deserves a look, because both processed halves now exist at the same time. Counted in halves, the present loop holds four units while it works on the right page: the spread counts as two, and the two halves as one each. Releasing the spread after the split and the left source after its processing brings this down to the right half plus the processed left page, about two units at unchanged resolution. Only when the output resolution is well above the input's is it more: from 300 to 600 dpi an uncut processed page of the same depth is four units, which makes five in place of four. I accept that in exchange for a clean folder.

The error texts stay as they are, but their order shifts slightly. If the right half cannot be processed, the message still names proc_2R.tif, and now no file has been written that would have to be removed. If the left file cannot be written, the right half has already been processed by then, so the failure is reported somewhat later than today. A single page goes through the same path with one entry, and its file is still proc.tif.

A stop during writing can now take as long as one writeTiff call, which includes the flush to disk. That seems fair for a tool that runs once per page, and SIGKILL still works at any time, although nothing can tidy up after it. It still has to be checked that processPage leaves no worker threads running, because sigprocmask covers just the calling thread and a signal sent to the process could be taken by another one. The code here starts none, and the processing probably doesn't either. As sigprocmask, sigpending and sigaction are POSIX and not part of the C++ header, I include signal.h in place of csignal.

A test should start a run with -l=2 on a sizeable spread in an empty folder, send SIGTERM after varying delays, and accept just two outcomes: death by SIGTERM with an empty folder, or status 0 with both files. The delays should include one that fires as soon as proc_1L.tif appears. A second test should start the tool with SIGHUP ignored, send SIGHUP repeatedly, and expect status 0 with both files. The ordinary runs for one page and for a spread should give the same files as before.

@@ -12,7 +12,9 @@
 // Writes OUTPUT_FOLDER/proc.tif, or proc_1L.tif and proc_2R.tif for -l=2. Exit status 0
 // when every file was written, 1 when the input can't be used or writing fails (no result
 // file is left then), 2 for a bad command line; each failure says why in one line on
-// standard error.
+// standard error. A run stopped by SIGINT, SIGTERM or SIGHUP leaves none of its result files
+// either and ends by that signal; a stop that comes after the last file is written is too
+// late, and the run ends with status 0.
 
 #include "Arguments.h"
 #include "PageInput.h"
@@ -22,9 +24,9 @@
 #include <tiffio.h>
 
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 namespace {
 constexpr int BadArguments = 2;
 constexpr int Failed = 1;
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One promised result file: its page, first unprocessed and then processed, and its name.
+struct OutputPage
+{
+    PixPtr pix;
+    std::string name;
+};
 
 int fail(int status, const std::string &message)
 {
@@ -54,6 +64,34 @@
         return page;
     // Leptonica: 1 turns clockwise, -1 counter-clockwise.
     return PixPtr(pixRotate90(page.get(), orientation == Orientation::Left ? -1 : 1));
+}
+
+// Makes the stop signals wait from now on and returns which ones. A signal that is ignored,
+// as under nohup, or that was blocked before is left out: it must not count as a stop.
+sigset_t holdStopSignals()
+{
+    sigset_t held, blocked;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : StopSignals) {
+        struct sigaction action;
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && !sigismember(&blocked, number))
+            sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+bool isStopWaiting(const sigset_t &held)
+{
+    sigset_t waiting;
+    sigpending(&waiting);
+    for (const int number : StopSignals) {
+        if (sigismember(&held, number) && sigismember(&waiting, number))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +131,7 @@
     if (!page)
         return fail(Failed, "not enough memory to turn the page");
 
-    std::vector<std::pair<PIX *, std::string>> pages;
+    std::vector<OutputPage> pages;
     SpreadHalves halves;
     if (arguments.layout == 2) {
         if (pixGetWidth(page.get()) < 2)
@@ -101,26 +139,40 @@
         halves = splitSpread(page.get(), settings.dpi);
         if (!halves.left || !halves.right)
             return fail(Failed, "not enough memory to split the spread");
-        pages = {{halves.left.get(), "proc_1L.tif"}, {halves.right.get(), "proc_2R.tif"}};
+        // From here on only the halves are needed.
+        page.reset();
+        pages.push_back({std::move(halves.left), "proc_1L.tif"});
+        pages.push_back({std::move(halves.right), "proc_2R.tif"});
     } else {
-        pages = {{page.get(), "proc.tif"}};
+        pages.push_back({std::move(page), "proc.tif"});
+    }
+
+    // All the processing comes before the first write, so a stop during it leaves no file.
+    for (OutputPage &output : pages) {
+        output.pix = processPage(output.pix.get(), settings);
+        if (!output.pix)
+            return fail(Failed, "not enough memory to process " + output.name);
     }
 
     // Either every promised page is there or none: half a spread must not pass for a result.
+    // So a stop has to wait until the file being written is finished and can be removed.
+    const sigset_t held = holdStopSignals();
     std::vector<std::string> written;
-    const auto failWriting = [&written](const std::string &message) {
+    const auto failWriting = [&written, &held](const std::string &message) {
         for (const std::string &path : written)
             std::remove(path.c_str());
+        // A waiting stop signal ends the process here.
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
         return fail(Failed, message);
     };
-    for (const auto &[pix, name] : pages) {
-        PixPtr processed = processPage(pix, settings);
-        if (!processed)
-            return failWriting("not enough memory to process " + name);
-        const std::string error = writeTiff(processed.get(), arguments.outputFolder, name);
+    for (const OutputPage &output : pages) {
+        const std::string error =
+            writeTiff(output.pix.get(), arguments.outputFolder, output.name);
         if (!error.empty())
             return failWriting(error);
-        written.push_back(arguments.outputFolder + "/" + name);
+        written.push_back(arguments.outputFolder + "/" + output.name);
+        if (isStopWaiting(held))
+            return failWriting("stopped by a signal");
     }
     return 0;
 }
